For DVR type 22 the host is told of a 352 x 288 picture whatever the stream carries, but the bytes only match that description when the stream really has that size. A larger picture, such as 704 x 576, is cut off after 152 064 bytes. A smaller one, such as 176 x 144, is packed into the start of a black buffer. Either way the host draws scrambled rows with wrong colours. It should receive the whole picture resized to 352 x 288, stretched if the shape differs. Pictures already 352 x 288 must go out untouched, and the reported size must not change.

DecodeCallBack promises the host one fixed format: 352 x 288, planar 4:2:0, 152 064 bytes. The promise is kept in the numbers passed to DeliverToChannel, but not in the bytes behind Delivered. The present code compares only byte counts. If Given is at least ReportedSize, the library's pointer goes out as it is. Otherwise the library's bytes are copied to the start of Padded. In neither case are rows or planes rearranged to fit the announced width.

The 176 x 144 case shows what this does. Quarter is 6 336 and Given is 38 016, so the padding branch runs. The luma plane has 25 344 bytes, and the host reads it with a row length of 352, so it occupies the first 72 target rows, with two source rows side by side in each. The 12 672 chroma bytes follow directly and are read as another 36 rows of luma. The remaining luma is zero and both chroma planes hold 128, so the host sees two squashed grey copies of the picture, a band of noise and then black.

The 704 x 576 case fails differently. Given is 608 256, so the pointer goes out unchanged and the host reads the first 152 064 bytes. Its 101 376 luma bytes are the first 144 source rows, each broken over two target rows. What it takes for chroma are the next 50 688 bytes, which are still source luma. The result is the top quarter of the picture, torn into half rows and coloured by brightness values.

Comparing byte counts also has a quieter flaw. A 288 x 352 picture fills exactly 152 064 bytes, so it passes as if it fitted, although its rows are 288 samples long. The test therefore has to look at the width and the height. Only a picture of exactly ReportedWidth by ReportedHeight goes out through the library's own pointer, without a copy, as it does now.

One alternative is to report the real width and height and drop the fixed size. I reject it because the header states that the host is told 352 x 288 for every picture of this adapter, and a host may have sized its buffers for that. Another is to lay a small picture row by row into a black frame and crop a large one. That would keep rows intact, but it would still lose three quarters of a 704 x 576 picture. Scaling is the one option that keeps the announced format and also shows the whole picture.

For the scaling itself I let each target sample take the mean of the source samples it covers. CellOf gives the source range for one target position, from Index * Source / Target up to the same expression for the next index, and at least one position long. When shrinking, neighbouring ranges meet without gaps or overlap, so every source sample counts once. When enlarging, the range is a single sample, which amounts to repeating samples. One formula thus serves both directions, and also a picture that is larger in one dimension and smaller in the other. Picking a single sample each time would be shorter, but it would throw away detail on the common halving.

Two values make this concrete. Suppose the top left 2 x 2 luma block of a 704 x 576 picture is 10, 20 in the first row and 30, 40 in the second. At present the host's first two luma samples are 10 and 20. Under the new code the first sample is (100 + 2) / 4, which is 25, and the second comes from the next block. For 176 x 144, target columns 0 and 1 both read source column 0, and column 2 reads source column 1, so each source sample becomes a 2 x 2 block.

The three planes have to be scaled separately, because chroma has half the width and half the height. I place the source chroma planes at 4 * Quarter and 5 * Quarter, which is the layout ExchangeChromaPlanes in the base header also assumes. For even dimensions this is exact. For odd ones the true layout depends on the library, so a slight colour shift is possible there. Width / 2 times Height / 2 never exceeds Quarter, however, so the chroma reads stay inside the 6 * Quarter bytes that the present code already counts on.

A picture one sample wide or high has no chroma sample at all once its dimensions are halved. Such a picture is handed over today, so I do not want to start dropping it. ScalePlane fills an empty plane with 128 instead, which is neutral chroma and the value the padding uses now. Luma never reaches that branch, because the guard at the top of DecodeCallBack requires both dimensions to be positive.

The guard's limit of 8192 gains a second purpose. A luma range then covers at most 24 columns and 29 rows, and 696 samples of 255 fit easily in the 32-bit Sum. I extend the comment beside the guard to say so, because someone raising the limit should know what else rests on it. Shapes other than 11:9 are stretched to fill the frame, without bars, and the comment above the callback states that too.

The work runs on the library's thread, so its cost matters. For 704 x 576 it reads about 608 thousand samples and does one rounding division per target sample, which should be acceptable at ordinary frame rates, though I have not measured it. The buffer stays thread_local and keeps its fixed size, so there is no new allocation per picture. The host header already says that a picture is valid only during the call, so reusing the buffer remains correct.

A test should feed a 704 x 576 picture with distinct 2 x 2 blocks in all three planes and check the averages, including the first and last sample of each plane. A 176 x 144 picture should come out with every sample doubled in both directions. A 288 x 352 picture should be rescaled even though its byte count matches, and a 352 x 288 picture should arrive through the same pointer the library gave. In each case the reported size, width and height should be 152 064, 352 and 288. Any existing check that expects the raw bytes at the start of a black buffer describes the fault itself and would have to follow the new result.

@@ -3,14 +3,66 @@
  * modules loaded from the TMDVS folder. It replaces initialisation, which binds a two-argument
  * PB_IniPlayer and the register-convention PB_RegisgerCallBack. It also replaces opening, callback
  * registration, buffer clearing and closing. Its DecodeCallBack reports every picture to the host
- * as 352 x 288.
+ * as 352 x 288, scaled to that size when the stream carries another one.
  */
 #include "U_DecodeTMDVS_PB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "U_DecodeEngine.h"
+
+namespace {
+
+// The source positions From..To - 1 that one target position covers; at least one.
+struct TCell {
+  std::size_t From;
+  std::size_t To;
+};
+
+TCell CellOf(std::size_t Index, std::size_t Source, std::size_t Target) {
+  const std::size_t From = Index * Source / Target;
+  return {From, std::max(From + 1, (Index + 1) * Source / Target)};
+}
+
+// Scales one plane: each target sample is the rounded mean of the source samples it covers, which
+// repeats samples where the plane grows. A plane without samples becomes 128 (neutral chroma).
+void ScalePlane(const std::uint8_t* Source, std::size_t SourceWidth, std::size_t SourceHeight,
+                std::uint8_t* Target, std::size_t TargetWidth, std::size_t TargetHeight) {
+  if (SourceWidth == 0 || SourceHeight == 0) {
+    std::memset(Target, 128, TargetWidth * TargetHeight);
+    return;
+  }
+  for (std::size_t Y = 0; Y < TargetHeight; ++Y) {
+    const TCell Rows = CellOf(Y, SourceHeight, TargetHeight);
+    for (std::size_t X = 0; X < TargetWidth; ++X) {
+      const TCell Columns = CellOf(X, SourceWidth, TargetWidth);
+      std::uint32_t Sum = 0;
+      for (std::size_t Row = Rows.From; Row < Rows.To; ++Row) {
+        const std::uint8_t* Line = Source + Row * SourceWidth;
+        for (std::size_t Column = Columns.From; Column < Columns.To; ++Column) Sum += Line[Column];
+      }
+      const std::uint32_t Count =
+          static_cast<std::uint32_t>((Rows.To - Rows.From) * (Columns.To - Columns.From));
+      *Target++ = static_cast<std::uint8_t>((Sum + Count / 2) / Count);
+    }
+  }
+}
+
+// Scales a 4:2:0 picture (Y, then U and V at 4 and 5 x Quarter) to the reported size.
+void ScalePicture(const std::uint8_t* Picture, std::size_t Width, std::size_t Height,
+                  std::uint8_t* Target) {
+  constexpr std::size_t ToWidth = TDecodeTMDVS_PB::ReportedWidth;
+  constexpr std::size_t ToHeight = TDecodeTMDVS_PB::ReportedHeight;
+  constexpr std::size_t ToQuarter = ToWidth * ToHeight / 4;
+  const std::size_t Quarter = Width * Height / 4;
+  ScalePlane(Picture, Width, Height, Target, ToWidth, ToHeight);
+  ScalePlane(Picture + 4 * Quarter, Width / 2, Height / 2, Target + 4 * ToQuarter, ToWidth / 2, ToHeight / 2);
+  ScalePlane(Picture + 5 * Quarter, Width / 2, Height / 2, Target + 5 * ToQuarter, ToWidth / 2, ToHeight / 2);
+}
+
+}  // namespace
 
 TDecodeTMDVS_PB::TDecodeTMDVS_PB() = default;
 
@@ -96,32 +148,28 @@
 }
 
 // The host is told of a 352 x 288 picture of 152 064 bytes whatever the stream carries. A
-// picture at least that large is handed over as the library gives it; a smaller one is copied
-// into a 152 064-byte buffer (the rest black) so the host never reads past the library's
-// picture. A picture whose size the library does not give is not handed over.
+// picture of exactly that width and height is handed over as the library gives it; any other is
+// scaled to it, stretched where its shape differs, so the host gets the whole picture. A picture
+// whose size the library does not give is not handed over.
 std::int32_t ZORV_STDCALL TDecodeTMDVS_PB::DecodeCallBack(std::int32_t Port, const std::uint8_t* Picture,
                                                           std::int32_t Width, std::int32_t Height) {
-  // Pictures wider or taller than 8192 are dropped, which keeps Width x Height well inside size_t.
+  // Pictures wider or taller than 8192 are dropped, which keeps Width x Height well inside size_t
+  // and the sums in ScalePlane inside 32 bits.
   if (!Picture || Width <= 0 || Height <= 0 || Width > 8192 || Height > 8192) return 0;
   TEngineUse Engine;  // held until the callback returns: the shutdown waits for it
   if (!Engine) return 0;
   std::uint32_t Channel = 0;
   std::uint8_t Group = 0;
   if (Engine->FindChannelByPort(DvrTypeCode, Port, Channel, Group) != 0) return 0;
-  // For 176 x 144: Quarter 6 336 and Given 38 016, which is below 152 064, so the picture is
-  // padded.
-  const std::size_t Quarter = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) / 4;
-  const std::size_t Given = 6 * Quarter;
   const std::uint8_t* Delivered = Picture;
-  thread_local std::vector<std::uint8_t> Padded;
-  // The padded buffer is zero up to byte 101 376 (4 x 25 344), then holds 50 688 bytes of 128, and
-  // the library's 38 016 bytes are copied over its start. A picture of 704 x 576 gives 608 256
-  // bytes and goes out as is, cut to the reported 152 064.
-  if (Given < ReportedSize) {
-    Padded.assign(ReportedSize, 0);
-    std::memset(Padded.data() + 4 * (ReportedSize / 6), 128, 2 * (ReportedSize / 6));
-    std::memcpy(Padded.data(), Picture, Given);
-    Delivered = Padded.data();
+  thread_local std::vector<std::uint8_t> Scaled;
+  // Width and height decide, not the byte count: 288 x 352 also fills 152 064 bytes, but its rows
+  // have another length.
+  if (Width != static_cast<std::int32_t>(ReportedWidth) ||
+      Height != static_cast<std::int32_t>(ReportedHeight)) {
+    Scaled.resize(ReportedSize);
+    ScalePicture(Picture, static_cast<std::size_t>(Width), static_cast<std::size_t>(Height), Scaled.data());
+    Delivered = Scaled.data();
   }
   DeliverToChannel(DvrTypeCode, Group, Channel, Delivered, ReportedSize, ReportedWidth, ReportedHeight);
   return 0;
